The manual's look-ups find an option with a short and a long form only when the caller writes both forms exactly as the table does. Asking for the help of `get`'s output option as `-o`, `--output` or `--output,-o` aborts the tool, although the manual documents that option.

Any listed form of an option, or several joined by commas in any order, should find its help. When an option is listed but has no one-line help, the abort message should say that rather than claim that there is no such option. Names that work today must keep returning the same text.

`ArgumentHelp` compares the requested name with `argument.name` as one string, and `OptionHelp` compares it with everything before the first space of `option.name`. Both comparisons suit an option with a single form. For an option with two forms they treat the table's punctuation as part of the name, so the caller has to reproduce it. The code in command.cc passes the subcommand's name and an argument name straight to `ArgumentHelp`, so the way an option is registered decides whether the look-up succeeds or the process aborts.

Take `ArgumentHelp("get", "--output")`. The table for `get` holds "-o,--output", and the present comparison of "--output" with that whole string is false. The call then falls through to `OptionHelp`, where the entry "-o, --output PATH" is cut at its first space and yields "-o,", which is not "--output" either. The search ends in `Missing("option", name)`, which prints that the manual has no option '--output'. With the new comparison the same call matches the second form in `get`'s own table and returns the text that "-o,--output" returns today.

The two tables write their names differently. Argument names join the forms with a bare comma, while option names put a space after the comma and may end in a placeholder such as PATH or N. I want one rule for both, so `ListsSpelling` walks along a listed name: it compares the text up to the next comma or space, steps over a comma and one following space, and stops at a space that follows a form directly. "-o, --output PATH" therefore offers "-o" and "--output", but never "PATH". "--code-page N" still answers to "--code-page", and "--version", which has neither comma nor space, is compared whole, so the call in main.cc keeps its result.

The requested name can itself hold several forms, because "-o,--output" is how it is written today. `Lists` splits the request at its commas and requires each part to be listed. That covers the present form without a separate exact comparison, and it also accepts "--output,-o". Requiring all parts is deliberate: a request such as "-o,--out" contains a mistake, and accepting it because "-o" matches would hide that mistake. An empty request, or one with a trailing comma, produces an empty part, which matches no listed form, so it still aborts.

I could instead add separate table rows for "-o" and "--output". That would repeat the help text, and the tables also feed the rendered documentation, where extra rows would probably appear as extra options. Normalising the names in the code that registers options would leave the look-up just as strict for the next caller. Keeping the rule beside the look-ups leaves the table data untouched, so the generated pages have no reason to change.

The wider match makes one existing weakness more noticeable. `OptionHelp` skips an entry whose `help` is empty and then reports that the option does not exist, which is misleading for "--help" and would be equally misleading for "-o". I let the match decide first and then look at `help`. A listed option without one-line help now aborts with "the manual has no option with one-line help called '--help'". An unlisted name keeps its present message, and both cases still stop the process, as the header promises for a programming error. Stopping at the first matching entry instead of searching on is safe as long as no option is listed twice, which the table should guarantee anyway.

Two comments on the tables describe the old matching rule and have to follow: the one on `ArgumentDoc` names, which says that the comparison is exact, and the one on `OptionDoc` entries, which says that only the part before the first space counts. The comment above `ArgumentHelp` also gains the single forms in its `get` example.

A test should pin down that "-o", "--output", "-o,--output" and "--output,-o" all give the same text for `get`, and that this text is not empty. Death tests suit the other side: "PATH" and "-o,--out" must still abort as unknown options, and `OptionHelp("--output")` must abort with the message about one-line help. A check that "--code-page" and "--version" still return their help would guard the names with a single form.

@@ -27,9 +27,9 @@
 // SettingsLocation gives.
 constexpr const char* kSettings[] = {"settings-location"};
 
-// Each ArgumentDoc pairs a name with its help text. ArgumentHelp compares the name exactly, so
-// these strings must match the names it is asked for, such as "SRC" and "DST". The {{A||B}} parts
-// hold the two platform wordings, and ForPlatform picks one by kThisPlatform.
+// Each ArgumentDoc pairs a name with its help text. ArgumentHelp finds it by that name, such as
+// "SRC" and "DST", and an option with two spellings ("-o,--output") by either or both of them. The
+// {{A||B}} parts hold the two platform wordings, and ForPlatform picks one by kThisPlatform.
 constexpr ArgumentDoc kFileArguments[] = {
     {"SRC", "Source file; - for standard input"},
     {"DST",
@@ -191,9 +191,9 @@
 };
 
 // Each OptionDoc holds the option with its placeholder ("--key-file PATH"), a one-line help, and a
-// longer text. OptionHelp matches only the part before the first space. It skips entries whose
-// one-line help is empty, such as "-o, --output PATH" and "--help", so only the longer text is
-// kept for those.
+// longer text. OptionHelp matches the spellings before the placeholder: "-o" and "--output" for
+// "-o, --output PATH". That entry and "--help" leave the one-line help empty, so only the longer
+// text is kept for those and OptionHelp aborts on them.
 constexpr OptionDoc kOptions[] = {
     {"--key-file PATH", "Read the key's raw bytes (1 to 32767) from PATH; - for standard input",
      R"(Takes the key from the file's bytes, exactly: a trailing line break is part of the key.
@@ -424,6 +424,29 @@
     {"see-also", "See also", "`openssl-enc`(1), `sqlite3`(1)"},
 };
 
+// True if `spelling` is one of those that a table's name gives: "-o" and "--output" for both
+// "-o,--output" and "-o, --output PATH". The placeholder after the last spelling never matches.
+bool ListsSpelling(std::string_view listed, std::string_view spelling) {
+  while (true) {
+    const std::size_t end = listed.find_first_of(", ");
+    if (listed.substr(0, end) == spelling) return true;
+    if (end == std::string_view::npos || listed[end] == ' ') return false;
+    listed.remove_prefix(end + 1);
+    if (listed.starts_with(' ')) listed.remove_prefix(1);
+  }
+}
+
+// True if `name`, one spelling or several joined by commas in any order, holds only spellings
+// that `listed` gives.
+bool Lists(std::string_view listed, std::string_view name) {
+  while (true) {
+    const std::size_t comma = name.find(',');
+    if (!ListsSpelling(listed, name.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    name.remove_prefix(comma + 1);
+  }
+}
+
 // A lookup for a name that the tables lack stops the program at once. Such a name comes from the
 // tool's own code, not from the user, so there is nothing to report to the caller.
 [[noreturn]] void Missing(const char* what, std::string_view name) {
@@ -452,32 +475,28 @@
 }
 
 // A command's own argument table is searched first, then kOptions. For example, ("get",
-// "-o,--output") gives get's wording, while ("get", "--threads") falls through to OptionHelp. An
-// unknown `command` aborts inside Command before any search.
+// "-o,--output") gives get's wording, as "-o" or "--output" alone does, while ("get", "--threads")
+// falls through to OptionHelp. An unknown `command` aborts inside Command before any search.
 std::string ArgumentHelp(std::string_view command, std::string_view name) {
   for (const ArgumentDoc& argument : Command(command).arguments) {
     // The stored text holds both platforms' wordings, and ForPlatform returns the one for the
     // platform built.
-    if (name == argument.name) return ForPlatform(argument.help, kThisPlatform);
+    if (Lists(argument.name, name)) return ForPlatform(argument.help, kThisPlatform);
   }
   // A name found in neither table aborts inside OptionHelp, so ArgumentHelp never returns empty
   // text.
   return OptionHelp(name);
 }
 
-// main asks for OptionHelp("--version"), whose entry has no space, so find gives npos and substr
-// keeps the whole name. "--code-page N" is compared as "--code-page".
+// main asks for OptionHelp("--version"), whose entry is that one spelling. "--code-page N" is
+// found as "--code-page", without its placeholder.
 std::string OptionHelp(std::string_view name) {
   for (const OptionDoc& option : kOptions) {
-    const std::string_view listed(option.name);
-    // The first word of "-o, --output PATH" is "-o,", and its one-line help is empty, so no name
-    // ever matches it here.
-    if (listed.substr(0, listed.find(' ')) == name && option.help[0] != '\0') {
-      return ForPlatform(option.help, kThisPlatform);
-    }
+    if (!Lists(option.name, name)) continue;
+    // "-o, --output PATH" and "--help" are listed, but there is no one-line help to return.
+    if (option.help[0] == '\0') Missing("option with one-line help called", name);
+    return ForPlatform(option.help, kThisPlatform);
   }
-  // Reached both for a name that is not listed and for one whose only entry has an empty one-line
-  // help, such as "--help".
   Missing("option", name);
 }
 
